The firmware-update window's serial start is tested with a single USB port only. With one entry in the list, that test cannot tell which port the window preselects when there are several. Please also cover a list of two plain ports, where the first should be chosen, and a plain port followed by two USB ports, where the first USB port should be chosen. In each case, check the list and the stored port name too. The single-port case must stay covered. The stored serial port should start from a known value in this fixture and be restored after each test.

The serial start test offers the window one port, `ttyUSB0`, shown as `USB-SERIAL (ttyUSB0)` and marked as USB. It checks that `GetPort` gives the display name, switches the radio buttons to the serial link, presses start and expects `g_strComPort` to hold `ttyUSB0`. That pins the translation from display name to port name, but it says nothing about how the port is picked. With one entry, the first port, the last port and the first USB port are all the same port.

The window's stated rule is to select the port chosen earlier, else the first USB port, else the first port. The last two steps need at least two ports to be told apart. Two lists settle them. In a list with no USB port, index 0 must win. In a list with a plain port ahead of two USB ports, index 1 must win, which rules out both "first in the list" and "last USB port".

Take the ports `ttyS0` and `ttyS1`, both plain. The present test has no such input, so a window that selected the last port would still pass with its single `ttyUSB0`. With the new case, `GetPort` must be `Serial (ttyS0)` and `g_strComPort` must be `ttyS0` after start, so that fault would show. For `ttyS0`, `ttyUSB0` and `ttyUSB1`, the expected display name is `USB-SERIAL (ttyUSB0)` and the stored name is `ttyUSB0`. The single-port input still expects exactly what it expects today.

I make the existing test value-parameterized instead of writing two more tests beside it. The path through the radio buttons, the file and the start button is the same for every list, and only the ports and the expected index differ. The body keeps its present checks, now against the port that the case names, and the original port becomes the first case. The visible side effect is that this test now runs under a suite of its own, with one name per list.

Each case stores its ports as `SerialPortInfo` values and the index of the expected one, so the display name and the port name are both read from the same entry and cannot drift apart. A small helper fills the three fields by name, which avoids relying on the order in which the structure declares them. The callback given to `ScopedSerialPortSource` has no capture today. It can stay that way because `GetParam` is a static member function, so I need not assume that the source accepts a capturing callable.

I also want the combo box itself checked, because `GetPort` reports only the window's own idea of the port. The number of entries must equal the number of ports, the current selection must be the expected index, and the text at that index must be the display name. All three ports in the longest list have distinct display names, so a wrong entry cannot pass by accident. These checks run before start is pressed, while the list is still as the window opened it.

The stored port needs attention too. A port remembered in `g_strComPort` by an earlier test in the same process could probably win over the preselection rule and make a case depend on test order. Today the serial test assigns `"NULL"` at its end, which ignores whatever value was there before and is skipped if the body leaves early. More cases that write this variable make that arrangement weaker. I therefore set it to `"NULL"` in `SetUp`, save the earlier value when the fixture is built, and restore it in `TearDown`, just as the link type is already handled. The manual reset then has no purpose.

Nothing in the window has to change, since the cases only state the selection rule it already documents. I leave out a case for a remembered port, because whether a newly opened window matches it by display name or by port name still has to be checked. The ports in each list are already in name order, so the expected indices hold even if the window were to sort its entries.

@@ -114,6 +114,8 @@
         g_liPerfFreq = clk::kTicksPerSecond;
         g_bChineseUI = 0;
         g_nLinkType = LINK_USB;
+        // No serial port is remembered, so the window preselects one by its own rule.
+        g_strComPort = "NULL";
         // The folder is named after the process and the test, so concurrent runs and separate test
         // cases do not share settings or files.
         folder = std::filesystem::temp_directory_path()
@@ -156,6 +158,7 @@
         g_bLinkSynced = 0;
         g_bChineseUI = m_chinese;
         g_nLinkType = m_linkType;
+        g_strComPort = m_comPort;
         g_bReuseRunningLink = 0;
     }
 
@@ -218,6 +221,7 @@
     // the values from before the test.
     const int m_chinese = g_bChineseUI;
     const int m_linkType = g_nLinkType;
+    const std::string m_comPort = g_strComPort;
 };
 
 // With one plain and one USB serial port, the USB one is preselected. The two global pointers are
@@ -599,32 +603,67 @@
 namespace
 {
 
-// The port is preselected under its display name, yet starting over the serial link stores the
-// port name it is opened by.
-TEST_F(UpgradeDlgTest, AChosenSerialPortIsKeptByTheNameItIsOpenedBy)
+SerialPortInfo MakePort(const char* portName, const char* displayName, int usb)
+{
+    SerialPortInfo port;
+    port.portName = portName;
+    port.displayName = displayName;
+    port.usb = usb;
+    return port;
+}
+
+// One list of serial ports, in the order the source reports them, and the index of the port the
+// window should preselect.
+struct PortCase {
+    const char* name;
+    std::vector<SerialPortInfo> ports;
+    std::size_t selected;
+};
+
+class UpgradePortTest : public UpgradeDlgTest, public ::testing::WithParamInterface<PortCase>
+{
+};
+
+// The first USB port, else the first port, is preselected under its display name, yet starting
+// over the serial link stores the port name it is opened by.
+TEST_P(UpgradePortTest, AChosenSerialPortIsKeptByTheNameItIsOpenedBy)
 {
     ScopedSerialPortSource ports([](std::vector<SerialPortInfo>& out) {
-        SerialPortInfo port;
-        port.portName = "ttyUSB0";
-        port.displayName = "USB-SERIAL (ttyUSB0)";
-        port.usb = 1;
-        out.push_back(port);
+        // GetParam is static, so nothing is captured.
+        for (const SerialPortInfo& port : GetParam().ports)
+            out.push_back(port);
         return std::string();
     });
+    const PortCase& c = GetParam();
+    const SerialPortInfo& wanted = c.ports[c.selected];
     const std::string file = WriteFile("dsp.MVA", 100);
     CUpgradeDlg dlg(view);
     ASSERT_TRUE(dlg.Create());
-    ASSERT_EQ(dlg.GetPort(), "USB-SERIAL (ttyUSB0)");
+    ASSERT_EQ(dlg.GetPort(), wanted.displayName);
+    auto* list = dynamic_cast<CComboBox*>(dlg.GetDlgItem(static_cast<int>(ids::kPortList)));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), static_cast<int>(c.ports.size()));
+    ASSERT_EQ(list->GetCurSel(), static_cast<int>(c.selected));
+    std::string entry;
+    list->GetLBText(list->GetCurSel(), entry);
+    EXPECT_EQ(entry, wanted.displayName);
     // The radio buttons are set directly so that start takes the serial link.
     dynamic_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(ids::kRadioUsb)))->SetCheck(0);
     dynamic_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(ids::kRadioCom)))->SetCheck(1);
     dlg.GetDlgItem(static_cast<int>(ids::kPathEdit))->SetWindowText(file);
     Command(dlg, ids::kStartButton);
     EXPECT_EQ(g_nLinkType.load(), LINK_SERIAL);
-    EXPECT_EQ(g_strComPort, "ttyUSB0");
+    EXPECT_EQ(g_strComPort, wanted.portName);
     dlg.DestroyWindow();
-    // TearDown does not restore g_strComPort, so it is reset here.
-    g_strComPort = "NULL";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UpgradePortTest,
+    ::testing::Values(PortCase { "OneUsb", { MakePort("ttyUSB0", "USB-SERIAL (ttyUSB0)", 1) }, 0 },
+        PortCase { "TwoPlain", { MakePort("ttyS0", "Serial (ttyS0)", 0), MakePort("ttyS1", "Serial (ttyS1)", 0) }, 0 },
+        PortCase { "PlainThenTwoUsb",
+            { MakePort("ttyS0", "Serial (ttyS0)", 0), MakePort("ttyUSB0", "USB-SERIAL (ttyUSB0)", 1),
+                MakePort("ttyUSB1", "USB-SERIAL (ttyUSB1)", 1) },
+            1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
